In the LinkSubsetSimulation bad-input test, the rows for size limits and for groups that hold no unit repeat the same traffic, demand and policy arguments, which bury the few numbers that matter. Make those rows show only what varies, with the same inputs and expected texts.

Nine neighbouring rows call VM_VMl_VDg_L_im with the same four arguments: `one`, a class count of 1, `unit` and `kMaxFree`. Only the number of links, the units per link, the subset size and the number of calls change. Those four values are what the comments talk about (2^24 links, 2^26, N g above 2^37, f = 0 or g = 0), yet they sit in the middle of an eight-argument call. To check a row against its comment, the reader has to count positions past the constant arguments.

I put the fixed arguments into a local lambda, `single_class`, that takes k, f, g and N in the order the export takes them. A lambda suits this better than a function at namespace scope, because it can capture `one` and `unit` by reference and stays beside `kLinks` and `kInProgress`, which serve the same rows. A separate table of numbers with its own loop would also remove the repetition, but it would take these cases out of `rows` and away from ExpectTexts. The neighbouring rows that pass `a` and `t` stay written in full, since they use other traffics and demands.

The lambda returns the export's `const char*` unchanged, so TEXT_ROW still copies the text into a std::string before the next row's call can replace the library's single result text. The one visible difference is in a failure message: TEXT_ROW stringizes the call as written, so a failing row is reported as `single_class(kMax, 1, 1, 100)` instead of the full export call. The four numbers that identify the case are still there.

The inputs that reach the library are the same. The row with kMax links, f = 1, g = 1 and 100 calls expects the empty text today and still does through the lambda. The row with kLinks links and one call expects "0 2 " in both forms. No new case is needed: the nine existing rows, each with its expected text unchanged, already pin down that the lambda passes its arguments in the right order.

@@ -147,6 +147,10 @@
   const double one_way[] = {2.0, 0.0}, infinite_demand[] = {1.0, kInf};
   constexpr std::int32_t kLinks = 1 << 24;
   constexpr std::int32_t kInProgress = 1 << 26;
+  // One class of unit demand: only the group and the number of calls vary.
+  const auto single_class = [&](std::int32_t k, std::int32_t f, std::int32_t g, std::int32_t N) {
+    return VM_VMl_VDg_L_im(one, 1, unit, k, f, g, N, kMaxFree);
+  };
   const TextRow rows[] = {
       // Shapes that cannot be simulated.
       TEXT_ROW(VM_VMl_VDg_L_im(a, 0, t, 2, 5, 1, 100, kMaxFree), ""),
@@ -165,17 +169,17 @@
       // Where links hold units (f >= 1, g >= 1): more than 2^24 links, N and
       // k f both above 2^26, N g above 2^37.  Refused before anything is
       // allocated.
-      TEXT_ROW(VM_VMl_VDg_L_im(one, 1, unit, kMax, 1, 1, 100, kMaxFree), ""),
-      TEXT_ROW(VM_VMl_VDg_L_im(one, 1, unit, kMax, 1, kMax, 100, kMaxFree), ""),
-      TEXT_ROW(VM_VMl_VDg_L_im(one, 1, unit, kLinks + 1, 1, 1, 100, kMaxFree), ""),
-      TEXT_ROW(VM_VMl_VDg_L_im(one, 1, unit, 1, kInProgress + 1, 1, kInProgress + 1, kMaxFree), ""),
-      TEXT_ROW(VM_VMl_VDg_L_im(one, 1, unit, 513, 1, 513, kMax, kMaxFree), ""),  // N g > 2^37
+      TEXT_ROW(single_class(kMax, 1, 1, 100), ""),
+      TEXT_ROW(single_class(kMax, 1, kMax, 100), ""),
+      TEXT_ROW(single_class(kLinks + 1, 1, 1, 100), ""),
+      TEXT_ROW(single_class(1, kInProgress + 1, 1, kInProgress + 1), ""),
+      TEXT_ROW(single_class(513, 1, 513, kMax), ""),  // N g > 2^37
       // No unit can be held with f = 0 or g = 0: nothing is kept per link.
-      TEXT_ROW(VM_VMl_VDg_L_im(one, 1, unit, kMax, 0, 1, 100, kMaxFree), "1 0 "),
-      TEXT_ROW(VM_VMl_VDg_L_im(one, 1, unit, 1 << 28, 1, 0, 100, kMaxFree), "1 0 "),
+      TEXT_ROW(single_class(kMax, 0, 1, 100), "1 0 "),
+      TEXT_ROW(single_class(1 << 28, 1, 0, 100), "1 0 "),
       // At the limits: 2^24 links, a group of 2^26 + 1 units with fewer calls.
-      TEXT_ROW(VM_VMl_VDg_L_im(one, 1, unit, kLinks, 1, 1, 1, kMaxFree), "0 2 "),
-      TEXT_ROW(VM_VMl_VDg_L_im(one, 1, unit, 1, kInProgress + 1, 1, 1, kMaxFree), "0 2 "),
+      TEXT_ROW(single_class(kLinks, 1, 1, 1), "0 2 "),
+      TEXT_ROW(single_class(1, kInProgress + 1, 1, 1), "0 2 "),
       // No links in a subset: every call lost.
       TEXT_ROW(VM_VMl_VDg_L_im(a, 2, t, 2, 5, 0, 1, kMaxFree), "1 0 1 0 "),
       // Up to +inf, and without a call: a second class of no traffic is never drawn.
